Storing a cloud file-query answer does far more heap work than its data needs. For each engine result, the code builds string objects that serve one lookup or one copy and are then released, although most results probably carry the same "no found" text. Each upload progress report also builds a string object just to look up its path. This runs inside the network receive callback, so it delays the answers behind it. Make storing file results and upload progress cheaper in allocations and copying. Stored texts, skipped results, posted messages and the cutting of overlong texts must stay as they are.

The cost comes from how the text fields of the network records are read. TextOf copies all NET_TEXT_UNITS units of a field into a stack array, which is 520 bytes whatever the text length, and forces a terminator. It then calls rtlCreateString, which allocates an object and copies the text again. That is reasonable for a text that somebody keeps, but most calls in the result loop and in the upload handler do not keep it.

In cloudsecStoreFileResults, the engine name becomes a string object, goes to cloudsecFindEngine as a plain pointer and is released on the next line. The result text becomes a string object, goes to cloudsecNewResult as a plain pointer and is released as well. Since cloudsecNewResult receives only a PCWSTR, it probably makes its own string object, so one text is likely allocated twice. The path is also an object that is only ever read through its buffer.

Take an answer with 40 results from known engines, all with the text "no found". The present lines create one path string, 40 engine-name strings and 40 result-text strings, which makes 81 objects and 81 copies of 520 bytes, before counting what cloudsecNewResult allocates. With the new lines, the path and the names live on the stack, and one "no found" string serves all 40 results. For such a name or text, only the characters before the terminator are copied: "no found" has 8 units, so 16 bytes are copied instead of 520.

The two needs deserve separate helpers. A text that is only read during a call goes into FieldText, a small struct with a terminated stack copy. This is safe for the calls concerned, because today each of them gets a buffer that is released before the function returns, so none of them can be relying on the pointer afterwards. A text that is kept still goes through TextOf, which now measures the field and passes the length to rtlCreateStringEx, so the intermediate copy disappears there too.

I could pass the record fields directly to the lookups and avoid even the stack copy. However, the present code deliberately copes with a field that has no terminator, and the lookups take no length. A direct pointer would let them read past such a field, so I keep the bounded copy. FieldLength stops at NET_TEXT_UNITS - 1, so a field with 260 nonzero units still gives a text of 259 characters, exactly as the forced terminator does now. An empty field gives length 0 and therefore an empty string.

For the result texts, I use cloudsecNewResultWithText, which is declared for exactly this purpose: it references a string object that others may share. String objects are never changed after creation and their reference counts are thread-safe, so several results can point at the same one. The loop holds the last text and creates a new one only when the next record differs. I prefer this to a table of all texts seen, because a table would add its own allocations and hashing to save a few strings. It also needs no special case for the "no found" text.

The limit of that choice is easy to see with four results: "no found", "no found", "Trojan.A", "no found". The new lines create three text strings, because the last record no longer matches the held one. The present lines create four in this function, plus whatever cloudsecNewResult makes. An answer whose texts all differ gains nothing from sharing, but it still avoids the engine-name objects and the full-width copies.

Ownership needs care. The loop's own reference to the held text is dropped when a different text replaces it, and once more after the loop, which also covers the early break on an empty record. ObrtlDereferenceObject ignores NULL, so an answer without any known engine is fine. If creating a text fails, the pointer stays NULL, cloudsecNewResultWithText stores an empty text according to its declaration, and the next record tries again. A failed path allocation can no longer drop the answer, because the path needs no allocation.

cloudsecStoreUploadProgress has the same pattern on a smaller scale. A string object is built for each progress report, used for the item lookup and the cancel checks, and released on both exits. With the path on the stack, the untracked case becomes a plain return and the final release goes away. The order of the finished test, the cancel check and the post does not move, and the item reference is still handed to the command or released.

A test should send an answer that mixes repeated and different texts and check that each stored result has the right engine and text, including the result right after a change of text. A record with an unknown engine in the middle should still be skipped without disturbing its neighbours. A result text with no terminator should come back with 259 characters, both for the first record and for a repeat of it. Upload progress should be checked for a tracked path, an untracked path and a cancelled upload.

@@ -1,6 +1,7 @@
 // The login at the vendor's server, its keep-alive and logout, and the receive callback that
 // stores every server and cloud answer.
 #include "sched_internal.h"
+#include <wchar.h>
 
 namespace brannock {
 namespace {
@@ -126,14 +127,27 @@
     ObrtlDereferenceObject(items);
 }
 
+// The units before the terminator; an unterminated text is cut to NET_TEXT_UNITS - 1 units.
+size_t FieldLength(const WCHAR* field) { return wcsnlen(field, NET_TEXT_UNITS - 1); }
+
+// For a text that is kept. The caller releases the returned string.
 PMX_STRING TextOf(const WCHAR* field) {
-    WCHAR copy[NET_TEXT_UNITS];
-    // Copies NET_TEXT_UNITS units whatever the length of the text, so the field must be at least
-    // that long. The forced terminator cuts an unterminated text to NET_TEXT_UNITS - 1 characters.
-    // The caller releases the returned string.
-    memcpy(copy, field, sizeof(copy));
-    copy[NET_TEXT_UNITS - 1] = 0;
-    return rtlCreateString(copy);
+    return rtlCreateStringEx(field, FieldLength(field) * sizeof(WCHAR));
+}
+
+// A terminated copy on the stack, for calls that read the text but do not keep it.
+struct FieldText {
+    WCHAR text[NET_TEXT_UNITS];
+    explicit FieldText(const WCHAR* field) {
+        size_t units = FieldLength(field);
+        memcpy(text, field, units * sizeof(WCHAR));
+        text[units] = 0;
+    }
+};
+
+// Whether TextOf would give the same text again; the bound is the length at which it cuts.
+bool FieldEquals(const WCHAR* field, PMX_STRING text) {
+    return wcsncmp(field, text->Buffer, NET_TEXT_UNITS - 1) == 0;
 }
 
 bool FieldEmpty(const WCHAR* field) { return field[0] == 0; }
@@ -165,48 +179,44 @@
 // records only need a path that is not empty. An untracked file gets a new track item.
 void cloudsecStoreFileResults(const CloudFileResultRecord* records, ULONG n) {
     if (n == 0 || FieldEmpty(records[0].fullPath) || FieldEmpty(records[0].engineName)) return;
-    PMX_STRING path = TextOf(records[0].fullPath);
-    if (!path) return;
-    CloudsecTrackItem* item = cloudsecGetOrCreateTrackItem(path->Buffer);
-    if (!item) {
-        ObrtlDereferenceObject(path);
-        return;
-    }
+    FieldText path(records[0].fullPath);
+    CloudsecTrackItem* item = cloudsecGetOrCreateTrackItem(path.text);
+    if (!item) return;
     // A new list is built and swapped in, so readers of the old one keep a valid list.
     PMX_LIST results = cloudsecNewResultList(n);
     bool complete = results != nullptr;
     ULONGLONG now = g_clock.nowSeconds();
+    // The last result text. Most engines report the same one, so neighbouring results share it.
+    PMX_STRING text = nullptr;
     for (ULONG i = 0; results && i < n; ++i) {
         const CloudFileResultRecord& r = records[i];
         // An empty record ends the list early. If the third of five is empty, the first two still
         // replace the old results below, but no result message is posted.
         if (FieldEmpty(r.fullPath) || FieldEmpty(r.engineName)) { complete = false; break; }
-        PMX_STRING engineName = TextOf(r.engineName);
-        CloudsecAntiItem* engine = cloudsecFindEngine(rtlGetString(engineName));
-        ObrtlDereferenceObject(engineName);
+        FieldText engineName(r.engineName);
+        CloudsecAntiItem* engine = cloudsecFindEngine(engineName.text);
         if (!engine) continue;  // results of unknown engines are skipped
-        PMX_STRING text = TextOf(r.resultText);
-        CloudsecResultItem* result = cloudsecNewResult(engine, rtlGetString(text), now);
-        ObrtlDereferenceObject(text);
+        if (!text || !FieldEquals(r.resultText, text)) {
+            ObrtlDereferenceObject(text);
+            text = TextOf(r.resultText);
+        }
+        CloudsecResultItem* result = cloudsecNewResultWithText(engine, text, now);
         ObrtlDereferenceObject(engine);
         // The list takes over the reference when the append succeeds; otherwise it is released
         // here.
         if (result && !cloudsecAppendResult(results, result)) ObrtlDereferenceObject(result);
     }
     if (results) cloudsecSwapResults(item, results);
-    if (complete) cloudsecPostFileResults(path->Buffer);
+    if (complete) cloudsecPostFileResults(path.text);
+    ObrtlDereferenceObject(text);  // the results hold their own references
     ObrtlDereferenceObject(item);
-    ObrtlDereferenceObject(path);
 }
 
 void cloudsecStoreUploadProgress(const CloudUploadProgress* record) {
-    PMX_STRING path = TextOf(record->fullPath);
+    FieldText path(record->fullPath);
     // Progress for a file that is not tracked is dropped; unlike file results, it creates no item.
-    CloudsecTrackItem* item = cloudsecReferenceTrackItem(rtlGetString(path));
-    if (!item) {
-        ObrtlDereferenceObject(path);
-        return;
-    }
+    CloudsecTrackItem* item = cloudsecReferenceTrackItem(path.text);
+    if (!item) return;
     cloudsecLockItems();
     item->UploadPort = record->uploadPort;
     item->UploadValue = record->value;
@@ -217,12 +227,11 @@
     cloudsecUnlockItems();
     // Lifting the cancel mark first lets the final progress through. For a cancelled upload of 100
     // bytes, a report of 60 is dropped, while a report of 100 clears the mark and is posted.
-    if (finished) cloudsecUncancelUpload(path->Buffer);
+    if (finished) cloudsecUncancelUpload(path.text);
     // The posted command takes over the item reference; when nothing is posted, the else branch
     // must release it.
-    if (!cloudsecIsUploadCancelled(path->Buffer)) schedPostCommand(0, CmdUploadProgress, 0, item);
+    if (!cloudsecIsUploadCancelled(path.text)) schedPostCommand(0, CmdUploadProgress, 0, item);
     else ObrtlDereferenceObject(item);
-    ObrtlDereferenceObject(path);
 }
 
 // Record arrays arrive in a buffer object whose third word is the records' address.
